When another tab is selected while the keyboard focus is inside the current page, CXTTabCtrl hides that page but does not give the focus to the page it shows. Keystrokes can then go to a control that is no longer on screen, and the user has to click into the new page before typing. The focus should follow the selection. On returning to a page, it should go back to the control that had it there, provided that control can still take it. If the focus is outside the pages being hidden, it should stay where it is. SetActiveView should keep focusing the page itself.

ShowPage is where one page replaces another. It hides every page other than index, lays the pages out, shows the chosen one, and calls page->SetFocus() only when its focus argument is TRUE. With focus FALSE it neither reads nor moves the keyboard focus. SetActiveView passes TRUE. The paths for a click, Ctrl+Tab and SetCurSel probably pass FALSE, since the header promises focus only for SetActiveView.

The trouble starts when the focus is inside the page being hidden. ShowWindow(SW_HIDE) takes the page off the screen, but Windows does not reliably take the focus away from a child control of a hidden window. The user then sees the new page while key messages still go to an edit box on the old one. At best the focus ends up somewhere the user did not choose, and a click is needed before typing makes sense.

Take two pages, A at index 0 and B at index 1, with the focus in an edit box E inside A. Under the present lines, ShowPage(1, FALSE) hides A, shows B and returns without any SetFocus call, so B does not get the focus. Under the new lines, the loop notices that E lies inside A, notes E on A, hides A, shows B and gives the focus to B. A later ShowPage(0, FALSE), made while the focus is in B, hides B, shows A and puts the focus back on E.

The simplest alternative is to pass TRUE from every caller. That would take the focus away from the tab strip when someone walks the tabs with the arrow keys, and away from an unrelated field when code changes the selection. The condition I want is narrower: the focus moves only if a page hidden by this very call held it. ShowPage is the one place that knows both which pages it hides and which page it shows, so the decision belongs there.

The order of the steps matters. I read ::GetFocus() before the loop, because hiding a window may itself move the focus, and asking afterwards could give the wrong answer. A page counts as holding the focus when the focused window is the page or one of its descendants. The descendant test is needed because the focus normally sits on a control inside the page and not on the page window.

Moving the focus to the page window alone would be enough for dialogs, whose default procedure usually picks a control by itself. A plain container page has no such help, so it would lose the user's place on every visit. For that reason each page remembers the control that had the focus when the page was hidden. The memory has to be kept per page, because several pages can be hidden at once and each has its own last control.

The Page structure would be the natural home for that handle, but it is declared in tabs.h as just a CWnd pointer and a view flag, and I want this change to stay within the implementation. The item data of the tab is another candidate, but callers may already use it for their own values. A window property on the page collides with neither, and it follows the page when other tabs are inserted or removed and the indexes shift.

A remembered handle is only a hint, because the control may have been destroyed, hidden or disabled in the meantime. Before using it I check that it is still inside the page, visible and enabled, and that no window between it and the page is disabled, since a disabled ancestor also refuses the focus. If any check fails, the page itself gets the focus. In the example, if E is disabled while B is shown, returning to A focuses A and not E.

Two cases leave no page that can take the focus. With an index of -1, or an index without a page window, ShowPage hides pages and returns early, and a disabled page cannot accept the focus either. In both cases I give the focus to the tab control when a hidden page held it. The user can then still pick another tab from the keyboard, which is better than leaving the focus on something invisible.

SetActiveView keeps its present result. It asks for focus explicitly, and the header says it focuses the page, so with TRUE I still call page->SetFocus() and do not consult the remembered control. The page being left still has its control noted, so a later switch back by another route can restore it.

AddControl and DeleteView need small companion changes. A window handed to AddControl may carry a note from an earlier tab control, so I clear it when the page joins. DeleteView gives the page back to its owner, so I clear the note there as well, before the page is hidden. AddControl probably finishes through ShowPage too. In that case, a window that is added behind the current page while it has the focus now passes the focus to the current page.

I do not make DeleteView pass on the focus. Several callers in the workbench empty the control by calling DeleteView in a loop until GetPageCount() reaches zero. Following the focus there would move it from one page to the next while everything is being taken down, and would run focus handlers in windows that are about to go. The removed page has already left m_pages by the time it is hidden, so the loop in ShowPage does not come across it either.

OnDestroy needs care for a different reason. Clearing the notes there would mean following every CWnd pointer in m_pages, and a caller's page may already have been destroyed and its object deleted by that time. I therefore leave the notes alone. The system frees a window's properties together with the window, and a page that outlives the control carries only a harmless handle, which AddControl clears if the page is used again.

A test should create two container pages with an edit box each and focus the first box. After selecting the second tab, it should expect the focus on the second page; after selecting the first tab again, it should expect the focus on the first box. Further cases should disable that box before returning, disable the target page, change the selection while the focus is on the tab control or on an outside field, and call SetActiveView. The outside case guards most against regressions, because there the focus must not move at all.

@@ -64,6 +64,37 @@
   m_paintManager.SetOwnerTab(m_hWnd);
 }
 
+// The window property in which a page keeps the control that had the focus when it was hidden.
+static const WCHAR kLastFocusProp[] = L"TkTabPageLastFocus";
+
+static BOOL IsInPage(HWND page, HWND window) {
+  return window && (window == page || ::IsChild(page, window));
+}
+
+// The handle is only a hint: the control may be gone or disabled when the page is shown again, so
+// FocusTarget checks it before use.
+static void RememberFocus(HWND page, HWND focused) { ::SetPropW(page, kLastFocusProp, (HANDLE)focused); }
+static void ForgetFocus(HWND page) { ::RemovePropW(page, kLastFocusProp); }
+
+// Whether window, the page or something inside it, can be given the focus now.
+static BOOL CanTakeFocus(HWND page, HWND window) {
+  if (!IsInPage(page, window) || !::IsWindowVisible(window)) return FALSE;
+  // A disabled window on the way up to the page refuses the focus for everything inside it.
+  for (HWND w = window; w; w = ::GetParent(w)) {
+    if (!::IsWindowEnabled(w)) return FALSE;
+    if (w == page) return TRUE;
+  }
+  return FALSE;
+}
+
+// Where the focus goes when it follows the selection to page: the control that had it there last,
+// else the page itself, else the tab control.
+static HWND FocusTarget(HWND tab, HWND page) {
+  HWND last = (HWND)::GetPropW(page, kLastFocusProp);
+  if (CanTakeFocus(page, last)) return last;
+  return CanTakeFocus(page, page) ? page : tab;
+}
+
 static void InsertTab(HWND tab, int index, LPCWSTR label, int icon) {
   TCITEMW it{};
   // The image index is read only when its mask bit is set, so -1 means a tab without an image.
@@ -110,6 +141,8 @@
   if (!m_hWnd || !pageWnd || !pageWnd->GetSafeHwnd()) return FALSE;
   int count = (int)m_pages.GetSize();
   if (index < 0 || index > count) index = count;
+  // The window may have been a page of another tab control; what that one noted does not count here.
+  ForgetFocus(pageWnd->GetSafeHwnd());
   Page page{pageWnd, FALSE};
   m_pages.InsertAt(index, page);
   InsertTab(m_hWnd, index, label, icon);
@@ -129,7 +162,11 @@
   CWnd* page = m_pages[index].wnd;
   m_pages.RemoveAt(index);
   CTabCtrl::DeleteItem(index);
-  if (page->GetSafeHwnd()) page->ShowWindow(SW_HIDE);
+  if (page->GetSafeHwnd()) {
+    // The page goes back to its owner, so the remembered focus is taken off it.
+    ForgetFocus(page->GetSafeHwnd());
+    page->ShowWindow(SW_HIDE);
+  }
   // Deleting the current tab leaves no selection. The tab that moved into its place is chosen, or
   // the new last one: of tabs 0 to 2, deleting 0 selects 0 and deleting 2 selects 1.
   if (GetCurSel() < 0 && GetItemCount() > 0) CTabCtrl::SetCurSel(index < GetItemCount() ? index : index - 1);
@@ -148,21 +185,41 @@
 void CXTTabCtrl::SetActiveView(int index) {
   if (index < 0 || index >= m_pages.GetSize()) return;
   CTabCtrl::SetCurSel(index);
+  // The focus is asked for here, so it goes to the page itself and not to the control that had it
+  // last.
   ShowPage(index, TRUE);
 }
 
 // Hides the other pages, then lays out, then shows, so the page appears at its final place. An
-// index of -1 hides them all.
+// index of -1 hides them all. With focus the page gets the keyboard focus in any case. Without it
+// the focus moves only when a page hidden here held it, since it would otherwise stay behind in a
+// window that nobody sees.
 void CXTTabCtrl::ShowPage(int index, BOOL focus) {
+  // Asked before any page is hidden, because hiding may itself move the focus.
+  HWND focused = ::GetFocus();
+  BOOL follow = FALSE;
   for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) {
     CWnd* page = m_pages[i].wnd;
-    if (i != index && page->GetSafeHwnd()) page->ShowWindow(SW_HIDE);
+    HWND window = page->GetSafeHwnd();
+    if (i == index || !window) continue;
+    if (IsInPage(window, focused)) {
+      RememberFocus(window, focused);
+      follow = TRUE;
+    }
+    page->ShowWindow(SW_HIDE);
   }
   CWnd* page = GetView(index);
-  if (!page || !page->GetSafeHwnd()) return;
+  if (!page || !page->GetSafeHwnd()) {
+    // No page can take the focus over, so the tabs do.
+    if (follow) ::SetFocus(m_hWnd);
+    return;
+  }
   RecalcLayout();
   page->ShowWindow(SW_SHOW);
-  if (focus) page->SetFocus();
+  if (focus)
+    page->SetFocus();
+  else if (follow)
+    ::SetFocus(FocusTarget(m_hWnd, page->GetSafeHwnd()));
 }
 
 CRect CXTTabCtrl::GetDisplayRect() const {
@@ -293,7 +350,9 @@
 }
 
 void CXTTabCtrl::OnDestroy() {
-  // Only the list is emptied; the page objects are not deleted here.
+  // Only the list is emptied; the page objects are not deleted here. They are not even looked at,
+  // since a caller's page may be gone already. A remembered focus therefore stays on its page
+  // window, and the system frees it together with that window.
   m_pages.RemoveAll();
   m_paintManager.SetOwnerTab(nullptr);
   CTabCtrl::OnDestroy();
